The tests for the remittance detail window run its commands by calling the presenter's methods directly, so no test presses a button. A person only has the buttons: if the EOB button ran Print, or Exit did nothing, the tests would still pass.

Please have the tests press Change View, Create 835, EOB, Print and Exit by caption and check that each one does what its command does. This includes the overwrite question answered both ways for Create 835, and both the clipboard and the printer for EOB and Print. The existing direct calls should stay covered.

The detail window offers its commands as `Button` values, each with a `caption` and a `press` function. The tests never go through `press`. The view test calls `detail.changeView()`, the exit test calls `detail.exit()`, and the EOB and Print test chooses between `detail.eob()` and `detail.print()` from the `eob` flag of its case. All of these prove that the methods work, but they say nothing about whether a button reaches the right method.

That wiring is easy to get wrong without noticing. The buttons are probably built as a short list of captions and lambdas, where a copied line can keep the old call under a new caption. The result compiles and looks right on screen. The first sign would be a person who clicks Print and gets the explanation of benefits.

I want the buttons pressed the way a window would press them, so I need a small helper that takes the presenter and a caption, looks the caption up in `buttonsBelow()` and calls `press`. Looking up by caption is better than by index, because an index would tie each test to the button order and would say little when it failed. The helper first asserts that the caption exists and that `press` is set. A renamed or unwired button then fails with its caption in the message, and no end iterator is dereferenced and no empty `std::function` is called.

The helper takes a `LinesPresenter&`, since `buttonsBelow()` is declared there and nothing in the helper is specific to remittances. It keeps the returned vector in a local variable while `press` runs, so the function object outlives its own call. `<algorithm>` is already included and is needed for nothing more exotic than `std::find_if`, so no further dependency comes in.

For EOB and Print the existing test already works from a table of cases, so the natural step is a `button` field in `Case`. A null pointer means that the method is called, and otherwise the field holds the caption to press. The alternative is another loop around the body, but that would indent the whole test one level deeper for a single branch. With the field, the table grows from two rows to four. Each row still runs with the clipboard and with the printer, which makes eight runs, so the comment that speaks of four has to say eight.

Take the clipboard run of the "X12 835 Reittance" case, and suppose the Print button were wired to `eob()`. The present table has one row for that title, it calls `detail.print()`, and the mistake goes unseen. With the new row whose `button` is "Print", `expected` is still `detail.lines()`, because `eob` is false, while the clipboard would receive the EOB lines, and the comparison fails. The trace says whether the row used the method or the button, because two rows now share each title.

Create 835 needs a test of its own. `createFile()` returns a `CreateOutcome`, but `press` returns nothing, so a button row in a table built around outcomes would have no outcome to compare. What can be observed is the file and the answers used up in the port. I start with a target that holds "old content", press the button and answer No, and the file must still read "old content". I press again and answer Yes, and the file must equal `remittanceExtract(m_context, 2)`. The target exists both times, so the overwrite question is due both times.

That test also checks `allAnswersUsed()`, which matters for a button that does nothing. After the No answer, a dead button would leave "old content" in place as well, so the file alone could not tell the two apart. The queued answers would remain, however, and the final check would fail. The window must also still be open at the end, because creating a file does not close it.

For Change View I continue from where the loop stops. Its last change leaves the window in the loop view, so one press of the button must bring back `RemittanceView::Summary` and the summary lines of remittance 2. I set the current line to 3 just before the press, so that the check for line 1 afterwards shows that the button also resets the position. A button that did nothing would leave the view at `Loops` and fail at once.

Exit gets a second window in the same test, opened on the same port and closed through its button. A fresh presenter is necessary because the first one is already closed by `detail.exit()`, so pressing its button would prove nothing. The check that the port recorded no calls comes after both, so it covers the button as well as the method. The direct calls all stay, and the work is confined to the tests: the presenter should already pass them, given what its header says of each command.

@@ -48,6 +48,18 @@
   return text;
 }
 
+// Presses the button under the list that has this caption, as a click in the window does. A
+// button that is missing or does nothing fails the test by its caption.
+void pressButton(LinesPresenter& window, const std::string& caption) {
+  const std::vector<Button> buttons = window.buttonsBelow();
+  const auto button =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&caption](const Button& each) { return each.caption == caption; });
+  ASSERT_TRUE(button != buttons.end()) << "no button " << caption;
+  ASSERT_TRUE(button->press != nullptr) << "nothing behind button " << caption;
+  button->press();
+}
+
 // The presenters work on the fixture's port, context and clock, so several can be opened in one
 // test and their port calls add up in m_port.
 class RemittanceDetailPresenterTest : public ::testing::Test {
@@ -85,6 +97,13 @@
     detail.setCurrentLine(3);
     detail.changeView();
   }
+  // The last change left the window in the loop view; the button leads back to the summary.
+  detail.setCurrentLine(3);
+  pressButton(detail, "Change View");
+  EXPECT_EQ(detail.view(), RemittanceView::Summary);
+  EXPECT_EQ(detail.lines(),
+            transactions::remittanceDetailLines(m_context, 2, RemittanceView::Summary));
+  EXPECT_EQ(detail.currentLine(), 1u);
   EXPECT_TRUE(m_port.calls().empty());
 }
 
@@ -127,6 +146,23 @@
   }
 }
 
+// A button gives no outcome back, so the file and the used answers tell what it did.
+TEST_F(RemittanceDetailPresenterTest, TheCreate835ButtonAsksAndWritesAsTheCommandDoes) {
+  TempFile target("old content", "button.835");
+  RemittanceDetailPresenter detail = open(2);
+  m_port.expectFileToSave(target.path());
+  m_port.expectYesNo(ui::Answer::No);
+  pressButton(detail, "Create 835");
+  EXPECT_EQ(readFile(target.path()), "old content");
+
+  m_port.expectFileToSave(target.path());
+  m_port.expectYesNo(ui::Answer::Yes);
+  pressButton(detail, "Create 835");
+  EXPECT_EQ(readFile(target.path()), transactions::remittanceExtract(m_context, 2));
+  EXPECT_TRUE(m_port.allAnswersUsed());
+  EXPECT_FALSE(detail.closed());
+}
+
 TEST_F(RemittanceDetailPresenterTest, Create835WritesNothingWhenCancelledOrOverTheViewedFile) {
   // The file has to exist on disk with known content, so that the end of the test can show it was
   // not touched.
@@ -153,19 +189,22 @@
   EXPECT_TRUE(m_port.allAnswersUsed());
 }
 
-// Both commands are tried with both destinations. The clipboard receives the lines as text; the
-// printer receives one job with a preview title, landscape for the EOB and portrait for the data.
-// The window closes after any of the four.
+// Both commands are tried by method and by button, each with both destinations. The clipboard
+// receives the lines as text; the printer receives one job with a preview title, landscape for the
+// EOB and portrait for the data. The window closes after any of the eight.
 TEST_F(RemittanceDetailPresenterTest, EobAndPrintSendTheirLinesThenClose) {
   struct Case {
     bool eob;
     std::string title;
     ui::Orientation orientation;
+    const char* button;  // the caption to press; null: the method is called
   };
-  const Case cases[] = {{true, "EOB", ui::Orientation::Landscape},
-                        {false, "X12 835 Reittance", ui::Orientation::Portrait}};
+  const Case cases[] = {{true, "EOB", ui::Orientation::Landscape, nullptr},
+                        {true, "EOB", ui::Orientation::Landscape, "EOB"},
+                        {false, "X12 835 Reittance", ui::Orientation::Portrait, nullptr},
+                        {false, "X12 835 Reittance", ui::Orientation::Portrait, "Print"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.title + (c.button != nullptr ? " by button" : " by method"));
     for (const ui::Destination destination :
          {ui::Destination::Clipboard, ui::Destination::Printer}) {
       ui::ScriptedPort port;
@@ -175,7 +214,9 @@
       const std::vector<std::string> expected =
           c.eob ? transactions::remittanceEobLines(m_context, 1) : detail.lines();
       port.expectDestination(destination);
-      if (c.eob) {
+      if (c.button != nullptr) {
+        pressButton(detail, c.button);
+      } else if (c.eob) {
         detail.eob();
       } else {
         detail.print();
@@ -197,6 +238,10 @@
   RemittanceDetailPresenter detail = open(1);
   detail.exit();
   EXPECT_TRUE(detail.closed());
+  // A second window, since the first is closed already.
+  RemittanceDetailPresenter pressed = open(1);
+  pressButton(pressed, "Exit");
+  EXPECT_TRUE(pressed.closed());
   EXPECT_TRUE(m_port.calls().empty());
 }
 
